The physical sun's volume march can lose part of the lit stretch of a ray. Far from the ray's origin, float rounding changes the length of every step, and the loop can run out of iterations before it reaches the exit of the scene box. Shorter steps still collapse into a single segment with one sample position. Please make the segments cover the whole stretch from entry to exit without gaps, and follow the requested step count as closely as float distances allow. Marches at ordinary distances should keep their segments, apart from last-digit rounding.

The march in `sunMarch` clips the scene box's interval on the ray to `entry..exit` and divides it by the requested number of steps. It then walks from `entry` by adding the float `step` to the float `t0`. Each segment goes to the volume light's callback with the averaged sun colour at its midpoint. The callback can only accumulate what it receives, so a stretch that is never reported is light missing from the volume.

The weakness is in `t1 = t0 + step`. The sum is rounded to the nearest float, and the next step starts from that rounded value. When `t0` is large compared with `step`, the rounding error is a visible fraction of the step, and it often has the same sign each time. The walk therefore advances at a different rate from the one the division intended.

The loop also has a counter, `taken++ <= steps`, which allows at most one iteration more than the step count. That bound is sensible as protection against an endless loop, but it assumes that the rounded steps add up to about the full interval. If every step is rounded down, the counter ends the loop while `t0` is still well short of `exit`, and the rest of the interval is dropped silently.

Take `entry` 100000, `exit` 100010 and 1000 steps. The step is 0.01, while adjacent floats at that distance are 0.0078125 apart, so every addition advances by exactly 0.0078125. After the 1001 iterations that the counter permits, the walk has covered 7.8203125 of the 10 units and stops at 100007.8203125. The last 2.1796875 units never reach the callback.

Shorter steps fail in another way. With `entry` 100000, `exit` 100001 and 1000 steps, the step is 0.001, which is less than half the float spacing, so `t1` equals `t0`. The `t1 <= t0` test then sets `t1` to `exit`, and the whole unit becomes a single segment sampled at its midpoint. Coverage is complete in this case, but a shadow edge inside that unit is lost, although floats could still separate 128 segments there.

I considered simply raising the iteration limit. That would recover the missing tail in the first example, but the step lengths would still be wrong and the second example would not improve at all. Making `t0` a double accumulator would be closer, yet it would keep the dependence of each boundary on the previous one and would still need a rule for boundaries that become equal when they are narrowed to float for the callback.

I prefer to compute each boundary directly from its index, as `entry` plus index times step length in double, and to narrow it to float only at the end. The rounding error of one boundary then never reaches the next, so each boundary is within one float rounding of its intended place. The final boundary is defined to be `exit` itself, so the last segment always closes the interval. No safety counter is needed, because the index only grows and stops at the step count.

At long distances, two neighbouring boundaries can narrow to the same float. A zero-length segment is of no use to the callback, so the iteration moves on to the next boundary that lies beyond the start of the segment. Short steps are thereby merged only as far as float precision forces it. In the first example this gives 1000 segments ending at 100010, and in the second it gives 128 segments ending at 100001.

The existing limits on the step should keep their meaning. A step count of zero or less still means one step, and a step is still at least 0.0001 long. When that minimum applies, fewer steps than requested are needed, so I derive the count from the interval. The present rule that joins a remainder of less than a thousandth of a step to the step before it goes into that calculation. An interval of 0.00035 with 10 requested steps then gives four segments, three of 0.0001 and a shorter last one, as the present loop does.

An empty interval, where `entry` equals `exit`, currently makes no callback because `t0 < exit` fails at once. I keep that by giving such an interval a step count of zero. The same test is written so that a NaN bound also yields no segments, which matches how the present comparison behaves. With that case out of the way, the step length comes from a positive interval, and the separate replacement of a NaN step is no longer necessary.

Once the boundaries have their own helper, the sampling code is the other half of the loop, and it deserves a function too. It saves the point, the light instance and the march flag, takes the samples at the given ray parameter, restores all three and returns the mean. The limit of `kMaxSamplesPerStep` and the black result for a step without samples stay as they are. `sunMarch` then reads as a short loop over segments.

This moves one detail. At present `state->point` is restored only after the whole march, so it still holds the sample point while the callback runs. With the restore inside the sampling function, the original point is back before each callback. The callback's arguments do not include the state, so I expect no effect there, and having all three fields restored together is easier to reason about.

For ordinary distances the outcome should be practically the same. With `entry` 2, `exit` 12 and 4 steps, both forms give boundaries at 4.5, 7, 9.5 and 12. Where a step such as 0.1 has no exact float form, a boundary may differ in its last digits, because the accumulated error is gone. The order of the segments, the attenuation argument of 1 and the end of the march when the callback returns 0 remain unchanged.

A test should record the segments passed to a stub callback and check that the first starts at `entry`, that each starts where the previous one ended, and that the last ends at `exit`. The two distant intervals above are the important inputs, with 1000 and 128 segments expected. The interval from 2 to 12 should confirm the ordinary case, and a callback that returns 0 on its second call should confirm that no third segment follows.

@@ -3,7 +3,8 @@
 // test (a grazing point is unlit), the "KEY_5" record for the material, the
 // light report and a shadow whose density scales the light it takes away.
 // Photons leave from the top of the scene box; the volume light marches
-// through the box, sampling the sun at each step.
+// through the box in steps that cover the ray from its entry to its exit,
+// sampling the sun in the middle of each step.
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
 // Caps the light samples averaged at one march step, so a light that keeps answering
 // zo_sample_light cannot hold the step loop forever.
 constexpr int kMaxSamplesPerStep = 1024;
+// Shortest length of a march step, in units of the ray parameter.
+constexpr double kMinMarchStep = 0.0001;
+// A remainder below this fraction of a step is joined to the step before it, so that no sliver
+// segment is produced.
+constexpr double kSliverFraction = 1e-3;
 
 // Returns the cache that init stored in the instance's user slot. It is null when there is no slot
 // or init stored nothing, for example after a failed allocation.
@@ -116,10 +122,86 @@
     return true;
 }
 
+// The division of a ray's stretch entry..exit into march steps.
+struct MarchSteps {
+    float entry;
+    float exit;
+    double length;  // of one step; the last one may be shorter
+    int count;      // 0 for an empty stretch
+};
+
+// Divides entry..exit into the requested number of steps, at least one. Steps that would be shorter
+// than kMinMarchStep get that length instead, and their number falls to match: a stretch of
+// 0.00035 takes four steps however many more are requested.
+MarchSteps makeMarchSteps(float entry, float exit, int requested) {
+    MarchSteps steps = {entry, exit, 0.0, 0};
+    if (!(exit > entry)) return steps;
+    const double span = static_cast<double>(exit) - entry;
+    steps.count = requested > 0 ? requested : 1;
+    steps.length = span / steps.count;
+    if (steps.length < kMinMarchStep) {
+        steps.length = kMinMarchStep;
+        steps.count = static_cast<int>(fmax(1.0, ceil(span / kMinMarchStep - kSliverFraction)));
+    }
+    return steps;
+}
+
+// Boundary `index` of the steps, 0 being the entry. It is computed in double from the entry and not
+// from the boundary before it, so rounding errors do not add up along the ray. The last boundary is
+// the exit itself.
+float marchBoundary(const MarchSteps &steps, int index) {
+    if (index >= steps.count) return steps.exit;
+    return static_cast<float>(steps.entry + index * steps.length);
+}
+
+// Gives the segment that starts at boundary *index and moves *index to the segment's end. Far along
+// the ray neighbouring boundaries can round to the same float; such steps are merged into one
+// segment. Returns false when the exit has been reached.
+bool nextSegment(const MarchSteps &steps, int *index, float *t0, float *t1) {
+    const float start = marchBoundary(steps, *index);
+    while (*index < steps.count) {
+        const float end = marchBoundary(steps, ++*index);
+        if (end > start) {
+            *t0 = start;
+            *t1 = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exact component equality, used to recognise a request whose light-space and world-space rays
 // hold the same values.
 bool sameVector(const Vector3 &a, const Vector3 &b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The sun's colour at parameter t of the request's world-space ray. Samples are taken until
+// zo_sample_light reports no more or kMaxSamplesPerStep is reached, and their mean is returned;
+// without any sample the result is black. The state is left as it was found.
+Color sampleSunAt(RenderState *state, const VolumeMarchRequest *request, Tag sun, float t) {
+    const Vector3 statePoint = state->point;
+    const Tag stateLight = state->light_instance;
+    const int32_t stateMarch = state->march;
+    state->point = request->worldOrigin + request->worldDirection * t;
+    state->march = 0;
+    state->light_instance = sun;
+    Color sum = kor::kBlack;
+    int samples = 0, returned = 0;
+    while (returned < kMaxSamplesPerStep) {
+        Color c = kor::kBlack;
+        Vector3 dir;
+        float dotNL = 0.0f;
+        if (!zo_sample_light(&c, &dir, &dotNL, state, sun, &samples)) break;
+        sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        ++returned;
+    }
+    state->point = statePoint;
+    state->march = stateMarch;
+    state->light_instance = stateLight;
+    if (returned == 0) return kor::kBlack;
+    const float w = 1.0f / returned;
+    return Color{sum.r * w, sum.g * w, sum.b * w, sum.a * w};
 }
 
 // The volume light's march through the scene box.
@@ -160,60 +242,18 @@
     // The box segment is clipped to 0..maxDistance before it is split into steps.
     if (entry < 0.0f) entry = 0.0f;
     if (exit > maxDistance) exit = maxDistance;
-    // There is at least one step, and the step length is held at 0.0001 or more, which also
-    // replaces a NaN. Example: entry 2, exit 12 and 4 steps give a step of 2.5.
-    const int steps = march->steps > 0 ? march->steps : 1;
-    float step = (exit - entry) / steps;
-    if (!(step >= 0.0001f)) step = 0.0001f;
-
-    // Point, light instance and march flag are saved because every step overwrites them for
-    // zo_sample_light.
-    const Vector3 statePoint = state->point;
-    const Tag stateLight = state->light_instance;
-    const int32_t stateMarch = state->march;
-    bool going = true;
-    long taken = 0;
-    float t0 = entry;
-    // The taken counter allows at most steps + 1 iterations, which bounds the loop when rounding
-    // leaves t0 just below exit. A callback that returns 0 also ends the march.
-    while (going && t0 < exit && taken++ <= steps) {
-        float t1 = t0 + step;
-        // The last step is stretched to exit when less than a thousandth of a step would remain,
-        // so no sliver segment is produced. The t1 <= t0 test catches a step too small to move a
-        // large t0.
-        if (t1 > exit - 1e-3f * step || t1 <= t0) t1 = exit;
-        const float tm = 0.5f * (t0 + t1);
-        // The sun is sampled at the segment's midpoint, in world space.
-        state->point = request->worldOrigin + request->worldDirection * tm;
-        state->march = 0;
-        state->light_instance = sun;
-        Color sum = kor::kBlack, c;
-        Vector3 dir;
-        float dotNL = 0.0f;
-        int samples = 0, returned = 0;
-        // Samples are taken until zo_sample_light reports no more or kMaxSamplesPerStep is
-        // reached. Their sum is averaged over the count returned, and a step with no samples
-        // reports black.
-        for (;;) {
-            c = kor::kBlack;
-            if (!zo_sample_light(&c, &dir, &dotNL, state, sun, &samples)) break;
-            sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-            if (++returned >= kMaxSamplesPerStep) break;
-        }
-        state->march = stateMarch;
-        state->light_instance = stateLight;
-        Color sample = kor::kBlack;
-        if (returned > 0) {
-            const float w = 1.0f / returned;
-            sample = Color{sum.r * w, sum.g * w, sum.b * w, sum.a * w};
-        }
-        going =
-            callback(accumulator, request->volumeParams, march, &ray, t0, t1, &sample, 1.0f) != 0;
-        t0 = t1;
-    }
-    // Only the point is restored here; the light instance and march flag were already restored
-    // inside each step.
-    state->point = statePoint;
+    // Example: entry 2, exit 12 and 4 steps give segments of 2.5.
+    const MarchSteps steps = makeMarchSteps(entry, exit, march->steps);
+    int index = 0;
+    float t0 = entry, t1 = entry;
+    // Each segment starts where the one before it ended, and the last ends at exit. A callback
+    // that returns 0 ends the march early.
+    while (nextSegment(steps, &index, &t0, &t1)) {
+        // The sun is sampled at the segment's midpoint.
+        const Color sample = sampleSunAt(state, request, sun, 0.5f * (t0 + t1));
+        if (!callback(accumulator, request->volumeParams, march, &ray, t0, t1, &sample, 1.0f))
+            break;
+    }
     return 1;
 }
 
